Comparing a keyword's values with a list that is still text costs more than it should. The program does this while it saves, so the cost grows with the number of values. Each real is converted from its text before the list is even looked at, and each quoted text goes through the CLOB check. Make the comparison cheaper for ordinary short reals such as "-12.5" and for quoted texts that cannot be a CLOB, and give up on a differing list before verifying the value that decides it. Whether lists count as the same, and which value is reported as changed, must not change.

MatchPlainList walks the values of a keyword and the list side by side. For each value it asks FindPlainText for the characters and the mark, goes to the next item of the list and compares the characters there. The comparison is little more than a memcmp. The expensive work is in FindPlainText, which also proves that the value still is what its text gives, and does so before the list is consulted.

For a real, that proof is GivesReal. It scans the text for a point or an exponent letter, and then TextToDouble reads the same characters again to produce a double. For a quoted text, the proof is a call of FindContent, which decides whether the text is a CLOB. A keyword with thousands of reals pays for two passes over every number, and saving runs this comparison through both the proof and the rewriter, so this is a hot path.

The proof itself cannot be dropped. A host can set the number of a real without touching its text, and such a value must not count as unchanged because its old characters still stand in the list. If a real holds 3.0, its text is "2.5" and the list has "2.5", the characters match, but the answer has to remain "not certain". So I keep the proof for every value that could contribute to a positive answer, and I change only when it happens and what it costs.

First, the order. If the characters are not found and the value is no real, or another value has already changed, the function returns without a result whatever the proof says. The proof is therefore wasted there. I split FindPlainText so that it only classifies the value and fetches its text, and I put the proof into IsGivenByText, which runs after walk.Skip and after that early return. The conditions for a positive answer are the same ones, evaluated in a cheaper order.

Take values 1.5 and 2.5 against the list "1.0,2.0". Today the first value is verified, is not found and becomes the changed one, with "1.0" as the other text. The second value is then verified as well, "2.5" is converted, and only after that does Skip fail and the function return. With the new order, Skip fails for the second value, changed is already set, and the function returns before "2.5" is converted. In both cases isSame is false and changed is null.

Second, the conversion. Most reals in such lists are probably short decimals with a point. For these, FindBriefReal collects the digits into an integer, remembers the point and divides by a power of ten. With at most 15 digits the integer is below 2^53 and therefore exact as a double, and the powers up to 1e15 are exact too. A single division of two exact doubles is correctly rounded, so it gives the same number as a correct conversion of the text under the usual rounding to nearest.

For "-12.5", the present code finds the point, calls TextToDouble and compares with -12.5. The new code reads the sign, gathers 125, sees one digit after the point, computes 125 / 10 = 12.5 and negates it. The value is the same after one pass. For "1.5e3", FindBriefReal stops at the letter and returns false, and GivesReal goes on as it does today: it finds the point and lets TextToDouble produce 1500.

The limits need care. After the sign, the size must be from 2 to 16 characters. The lower bound rejects "." and "-.", which have no digit, while ".5" and "5." pass and are valid by the rules of strtod. The upper bound leaves 15 digits once the point is counted. Sixteen digits without a point still fit into 64 bits during the loop, and the text is then refused because it has no point. The old scan, which refuses texts that do not mark a real, then handles it. A leading plus sign, white space or a second point also falls back.

Negative zero matters because AreSameReals compares the sign bit. For "-0.0" the digits are 0 and the quotient is 0.0, so the sign has to be applied to the double and not to the integer, where it would be lost. Negating the double gives -0.0, as strtod does. The helper also serves the second use of GivesReal, where the differing text from the list is checked against the changed real, so that conversion gets cheaper as well.

Third, the quoted texts. A CLOB begins with "<CLOB:" in any letter case and ends with ">". Looking at the first and the last character is enough to rule out nearly every ordinary text, and only a text with both of these characters goes on to FindContent. I do not compare the whole prefix here, because that would repeat a rule that belongs to CzonClob. The present comparison for truth values stays as it is.

I considered trusting the text of a real without conversion, for instance by a flag that says the number was never set separately. That would need support in the node classes, and this function alone cannot know it. One small side effect deserves a check: GetDouble is no longer asked for a real when the list has already ruled out a match. If a value whose number was cleared reports an error on that query, a hopeless comparison probably reports one message fewer. The places gathered before a failure can also differ, but they only have a meaning when isSame is true.

Tests should pin down the results. Useful cases are "-12.5", ".5", "5.", "-0.0" against 0.0, a text with 15 digits and one with 16, and "1.5e3", each compared with a list of the same spelling. Further cases are a real whose number was set apart from its text, a quoted "<b>" that is no CLOB, a real CLOB text that must still give no result, and lists in which one real or two reals differ.

@@ -1,6 +1,7 @@
 #include "saving/zonplainlist.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
 
@@ -22,15 +23,49 @@
 struct PlainText {
   std::string_view text;
   char mark = 0;
+  bool isReal = false;
+  bool isBool = false;
 };
 
+// Reads a text with a point and few digits, such as "-12.5", in one pass. Its digits and the power
+// of ten are exact as doubles, so one division rounds as TextToDouble does. False for any other
+// text.
+bool FindBriefReal(std::string_view text, double* value) {
+  constexpr std::ptrdiff_t kMostDigits = 15;
+  static constexpr double kTens[kMostDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const bool isNegative = at < end && *at == '-';
+  if (isNegative) ++at;
+  if (end - at < 2 || end - at > kMostDigits + 1) return false;
+  const char* point = nullptr;
+  std::int64_t digits = 0;
+  for (; at < end; ++at) {
+    if (IsClass(*at, kDigit)) {
+      digits = 10 * digits + (*at - '0');
+    } else if (*at == '.' && point == nullptr) {
+      point = at;
+    } else {
+      return false;
+    }
+  }
+  if (point == nullptr) return false;
+  const double magnitude = static_cast<double>(digits) / kTens[end - point - 1];
+  *value = isNegative ? -magnitude : magnitude;  // keeps the sign of -0.0
+  return true;
+}
+
 bool GivesReal(const CzonReal& real, std::string_view text) {
+  double brief = 0.0;
+  if (FindBriefReal(text, &brief)) return AreSameReals(real.CzonReal::GetDouble(), brief);
   const auto marksReal = [](char c) { return c == '.' || c == 'e' || c == 'E'; };
   return std::any_of(text.begin(), text.end(), marksReal) &&
          AreSameReals(real.CzonReal::GetDouble(), TextToDouble(text));
 }
 
-// False for a value that is not certain to be the one that its text gives.
+// False for a value with a remark, or of a class that is not compared by its text. Whether the text
+// still gives the value is left to IsGivenByText.
 bool FindPlainText(const CzonNode& value, PlainText* plain) {
   if (!value.GetRemark().empty()) return false;
   const std::type_info* type = &typeid(value);
@@ -46,10 +81,21 @@
     return false;
   }
   plain->text = NodeAccess::GetTextView(static_cast<const CzonParam&>(value));
+  plain->isReal = isReal;
+  plain->isBool = isBool;
+  return true;
+}
+
+// False for a value that is not certain to be the one that its text gives. Can take longer than to
+// look for the text in a list, so it is asked after that.
+bool IsGivenByText(const CzonNode& value, const PlainText& plain) {
+  const std::string_view text = plain.text;
+  if (plain.isReal) return GivesReal(static_cast<const CzonReal&>(value), text);
+  if (plain.isBool) return EqualNoCase(text, value.GetBool() != 0 ? "true" : "false");
+  // The first and the last character rule out a CLOB for nearly every quoted text.
+  if (plain.mark != '\'' || text.empty() || text.front() != '<' || text.back() != '>') return true;
   std::string_view content;
-  if (plain->mark == '\'') return !NodeAccess::FindContent<CzonClob>(plain->text, &content);
-  if (isReal) return GivesReal(static_cast<const CzonReal&>(value), plain->text);
-  return !isBool || EqualNoCase(plain->text, value.GetBool() != 0 ? "true" : "false");
+  return !NodeAccess::FindContent<CzonClob>(text, &content);
 }
 
 // Walks along the values of a list.
@@ -111,8 +157,10 @@
     PlainText plain;
     if (!FindPlainText(*value, &plain) || !walk.FindNext()) return;
     match->places.push_back(walk.At() + (plain.mark != 0 ? 1 : 0));
-    if (walk.Skip(plain)) continue;
-    if (changed != nullptr || &typeid(*value) != &typeid(CzonReal)) return;
+    const bool isFound = walk.Skip(plain);
+    if (!isFound && (changed != nullptr || !plain.isReal)) return;
+    if (!IsGivenByText(*value, plain)) return;
+    if (isFound) continue;
     changed = value;
     match->changedText = walk.SkipOther();
     if (GivesReal(static_cast<const CzonReal&>(*value), match->changedText)) return;
